When a receive-side check in the channel fuzz target fails, the run aborts with no message. The crash report gives a stack and the input, but not the sequence, ring size, window or credit that was wrong, so each triage starts in a debugger. Failed checks on delivery order and content, the receive ring and window, refused, duplicate or replaced envelopes, and sink credit, proof counts and undrained messages in the node script should print the values they compared to stderr before aborting. What counts as a failure must not change.

The receive-side checks in this target all have the same shape: a comparison followed by a bare `std::abort()`. That stops the fuzzer at the right moment, but everything the comparison knew is lost. The crash stack names the function and perhaps the line, and the input can be replayed. The two numbers that disagreed, however, are only available by rerunning under a debugger or by adding temporary prints.

This costs most in the shared checks. `check_delivered` and `check_invariants` take a `model_next` that has moved along with everything delivered so far, so the stack alone does not show how far the script had got. The loop over `rx_ring` is worse: it aborts on some slot, but the report does not say which one or what sequence it held. The ring byte check joins two conditions with an or, so a wrong `rx_ring_bytes` count and a ring over its byte limit produce the same crash.

I want one small function that formats a line, writes it to stderr and aborts. Each check keeps its condition and calls that function in place of `std::abort()`. I call it `fail_check`, mark it `[[noreturn]]` and let it take a `std::format_string`, so a message whose placeholders do not match its arguments fails to compile. The `expected`-based code already needs a recent standard, so `std::format` should be available wherever this target builds.

The alternative is to log state as the script runs, for example one line per operation. I reject it because a fuzz target executes a very large number of inputs, and output on the passing path would slow them and bury the one line that matters. With the call inside the failing branch, the arguments are evaluated and the text is built only once the run is already lost. A macro that prints the condition text would be shorter to write, but it would show the expression without its values, and the values are what is missing.

The passing path changes in one small way. In the ring loop I give the slot's sequence a name, `expected`, because both the comparison and the message need it. It is now computed for empty slots too, where previously the test of `slot` came first. That is one addition and a cast with no side effect, and the condition still tests `slot` before reading its envelope.

Suppose the model expects sequence 6 and the channel hands on sequence 7. At present `env.sequence != model_next` holds and the process aborts with no text from the target. With the new lines the same comparison fails at the same point, and stderr first receives "check failed: delivered sequence 7, expected 6". If sequence 6 arrives when 6 is expected, both versions increment `model_next` to 7 and go on to the content check without printing anything.

The node side gains in the same way. Take a credit of 2, one message handed on with one proof, and `channel_sink_credit` still at 2 afterwards. The check compares 2 with 2 minus 1 and aborts silently today; the new line reads "credit 2 became 2 after 1 messages", which points straight at a missing decrement. The credit is an optional, and a value that has vanished also fails this comparison. Dereferencing it for the message would then be wrong, so the message prints "none" in that case.

For envelopes that the channel refuses or calls duplicates, `receive` promises to leave the channel unchanged, and one branch of the script checks both outcomes. The message therefore says which of the two it was, then gives the sequence and `next_rx` and the ring size before and after. The raw payload case has no sequence that can be trusted, so it reports the payload length instead. The replacement of a buffered envelope can only fail on the ring size, so its message gives just the sequence and the two sizes.

Two practical details matter here. `std::abort()` is not required to flush open streams, but stderr is not fully buffered and the message ends in a newline, so the line should be out before the process dies. The crash stack also gains a `fail_check` frame between `std::abort()` and the failing check. Tooling that groups crashes by only the topmost frames might group them slightly differently, though the calling function is still directly below.

A test should pin down that no verdict moves: any existing corpus has to replay with the same result and no "check failed" line. To see the messages themselves, it is enough to skew one expectation locally, such as starting the model one sequence ahead, and confirm that the line appears with both numbers and the process still ends in an abort. I would not keep such a skewed run in the tree, because it exists only to fail.

@@ -16,9 +16,13 @@
 // more than the credit allowed and the credit lowered by as many, every message's packet
 // proven in the same call by a proof the far end accepts, no proof of anything not yet handed
 // on, and nothing left undrained while the sink has room.
+#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/src/link/channel/channel.hpp"
 #include "core/src/saturating.hpp"
@@ -45,26 +49,43 @@
     return b;
 }
 
+// Ends the run at a failed check, after writing the values it compared to stderr.
+template <class... Args>
+[[noreturn]] void fail_check(std::format_string<Args...> what, Args&&... args) {
+    const std::string line = std::format(what, std::forward<Args>(args)...);
+    std::fprintf(stderr, "check failed: %s\n", line.c_str());
+    std::abort();
+}
+
 void check_delivered(const Envelope& env, std::uint16_t& model_next) {
-    if (env.sequence != model_next) std::abort();
+    if (env.sequence != model_next)
+        fail_check("delivered sequence {}, expected {}", env.sequence, model_next);
     ++model_next;
     if (!env.data.empty() && env.data[0] == kTag &&
         env.data != body_for(env.sequence, env.data.size() - 3))
-        std::abort();
+        fail_check("delivered sequence {} with altered data, {} bytes", env.sequence,
+                   env.data.size());
 }
 
 void check_invariants(const Channel& ch, std::uint16_t model_next) {
-    if (ch.next_rx != model_next) std::abort();
-    if (ch.rx_ring.size() > Channel::RX_RING_CAP) std::abort();
+    if (ch.next_rx != model_next)
+        fail_check("next_rx is {}, expected {}", ch.next_rx, model_next);
+    if (ch.rx_ring.size() > Channel::RX_RING_CAP)
+        fail_check("rx_ring has {} slots, cap {}", ch.rx_ring.size(), Channel::RX_RING_CAP);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < ch.rx_ring.size(); ++i) {
         const auto& slot = ch.rx_ring[i];
-        if (slot && slot->envelope.sequence != static_cast<std::uint16_t>(ch.next_rx + i))
-            std::abort();
+        const auto expected = static_cast<std::uint16_t>(ch.next_rx + i);
+        if (slot && slot->envelope.sequence != expected)
+            fail_check("rx_ring slot {} holds sequence {}, expected {}", i,
+                       slot->envelope.sequence, expected);
         if (slot) bytes += slot->envelope.packed_size();
     }
-    if (bytes != ch.rx_ring_bytes || bytes > Channel::RX_RING_MAX_BYTES) std::abort();
-    if (ch.window < ch.window_min || ch.window > ch.window_max) std::abort();
+    if (bytes != ch.rx_ring_bytes || bytes > Channel::RX_RING_MAX_BYTES)
+        fail_check("rx_ring holds {} packed bytes, rx_ring_bytes {}, cap {}", bytes,
+                   ch.rx_ring_bytes, Channel::RX_RING_MAX_BYTES);
+    if (ch.window < ch.window_min || ch.window > ch.window_max)
+        fail_check("window {} outside {} to {}", ch.window, ch.window_min, ch.window_max);
 }
 
 std::uint16_t u16(ScriptReader& in) {
@@ -107,11 +128,16 @@
                 const auto before_size = ch.rx_ring.size();
                 auto r = ch.receive(wire, h);
                 if (!r || std::holds_alternative<receive_outcome::Duplicate>(*r)) {
-                    if (ch.next_rx != before_next || ch.rx_ring.size() != before_size) std::abort();
+                    if (ch.next_rx != before_next || ch.rx_ring.size() != before_size)
+                        fail_check("{} envelope {} moved next_rx {} to {}, rx_ring {} to {}",
+                                   r ? "duplicate" : "rejected", seq, before_next, ch.next_rx,
+                                   before_size, ch.rx_ring.size());
                 } else if (auto* inorder = std::get_if<receive_outcome::InOrder>(&*r)) {
                     check_delivered(inorder->envelope, model_next);
                 } else if (std::holds_alternative<receive_outcome::AlreadyBuffered>(*r)) {
-                    if (ch.rx_ring.size() != before_size) std::abort();
+                    if (ch.rx_ring.size() != before_size)
+                        fail_check("replacing envelope {} resized rx_ring {} to {}", seq,
+                                   before_size, ch.rx_ring.size());
                 }
                 break;
             }
@@ -123,7 +149,9 @@
                 const auto before_size = ch.rx_ring.size();
                 auto r = ch.receive(raw, Hash32{});
                 if (!r && (ch.next_rx != before_next || ch.rx_ring.size() != before_size))
-                    std::abort();
+                    fail_check("rejected {} bytes moved next_rx {} to {}, rx_ring {} to {}",
+                               raw.size(), before_next, ch.next_rx, before_size,
+                               ch.rx_ring.size());
                 if (r) {
                     if (auto* inorder = std::get_if<receive_outcome::InOrder>(&*r))
                         check_delivered(inorder->envelope, model_next);
@@ -252,11 +280,17 @@
     check_actions(out);
     const std::size_t messages = count_messages(out, w);
     const std::size_t proofs = count_proofs(out, w);
-    if (proofs < messages) std::abort();
+    if (proofs < messages)
+        fail_check("{} messages handed on, {} packets proven", messages, proofs);
     if (credit) {
-        if (messages > *credit) std::abort();
-        if (n.channel_sink_credit != *credit - messages) std::abort();
-        if (*credit == 0 && proofs != 0) std::abort();
+        if (messages > *credit)
+            fail_check("{} messages handed on with a credit of {}", messages, *credit);
+        if (n.channel_sink_credit != *credit - messages)
+            fail_check("credit {} became {} after {} messages", *credit,
+                       n.channel_sink_credit ? std::to_string(*n.channel_sink_credit) : "none",
+                       messages);
+        if (*credit == 0 && proofs != 0)
+            fail_check("{} packets proven with a credit of 0", proofs);
     }
     if (!n.links.contains(w.established)) return;
     const Link& link = w.link();
@@ -265,7 +299,7 @@
     // With room left in the sink, nothing that is next in sequence stays behind.
     if (reaches_channel && (!n.channel_sink_credit || *n.channel_sink_credit > 0) &&
         !link.channel->rx_ring.empty() && link.channel->rx_ring.front())
-        std::abort();
+        fail_check("sequence {} left undrained with room in the sink", link.channel->next_rx);
 }
 
 void run_node_script(ScriptReader& in) {
